The battle frame benchmark times each heavy scene with the physics layer filter on. Nothing in its output says how many collider pairs a step tests, or what a frame would cost without the filter. Nobody can tell from these figures whether the filter earns its keep in a real battle.

Please also measure every scene with the filter off, both with the ship shooting and with its fire held. Report the pairs tested, mean and 99th percentile, for the battles and for the bare Box2D step. The existing benchmark names and counters must stay as they are.

The battle benchmark answers one question well, namely how long a frame of a heavy scene takes. It does not say why. The time of a frame is reported as one number, next to objects and heap allocations, and the collision work inside that frame leaves no trace in the counters. If a scene gets slower, I cannot tell from this output whether the physics started testing more pairs or the game code simply got heavier.

The physics has a feature made for exactly these crowds. Each tag is a layer, and a collider searches only the layers it reads. PhysicsWorld already offers both things I need: SetLayerFilter turns the filter on or off, and PairsTested returns the pairs the last step tested shape against shape. The benchmark uses neither of them. The registration offers two variants of BM_BattleFrame per scene, shooting and holding fire, and both run with the filter at its default, which is on.

Comparing the two settings is fair because the physics header requires the game to play the same either way. With the filter off, the step makes contacts that no behaviour lists, and the callbacks ignore them. So a battle played with the filter off should spawn the same crowd and fire the same shots, and the difference in frame time is the price of the additional pairs and contacts. The crowd counter gives a cheap cross-check: it should match between two runs of a scene that differ only in the filter.

The setting belongs in the Battle constructor, because a battle is rebuilt whenever it has run its share of frames or its heavy part is over. If the benchmark switched the filter off only once at the start, every replacement battle would silently go back to the default and the average would mix both settings. I therefore give the constructor a layerFilter parameter and apply it as the first statement of its body, ahead of the scene setup, so that colliders should only ever be created under the chosen setting.

I default that parameter to true. The bare Box2D benchmark builds its battles with just a scene and a fire flag, and it should keep copying the battle as the game really plays it. The filter has no counterpart in the bare world anyway: MakeBareBody probably sets no collision filtering on its fixtures, so that world already stands for the unfiltered case on the Box2D side.

On the registration side, a second pair of hand-written RegisterBenchmark calls would work, but the variants now combine two switches. A small table is easier to read and to extend, in the same way the scenes already live in kScenes. Each Play holds the suffix of the benchmark name, the fire flag and the filter flag. The remark that only a held fire leaves frames without spawns moves to that table, since that is where the choice is now made.

The names need care, because someone may be comparing saved results by name. The first entry has an empty suffix and the second has "/HoldFire", so both existing names come out exactly as before. For Boss03RingAndBombs, today's code registers BM_BattleFrame/Boss03RingAndBombs, the same name with /HoldFire, and BM_BareBox2DStep/Boss03RingAndBombs. The new code registers those three plus BM_BattleFrame/Boss03RingAndBombs/NoLayerFilter and BM_BattleFrame/Boss03RingAndBombs/HoldFire/NoLayerFilter.

For the pair figures I want the mean and the 99th percentile, matching mean_us and p99_us. A slow tail in frame time is most likely tied to moments when many things overlap, and a mean alone would hide that. FrameStats::Mean and FrameStats::P99 work on any vector of floats, even though their parameter name speaks of milliseconds, so a list of counts goes through them unchanged. If three frames test 10, 20 and 30 pairs, the counters read pairs = 20 and pairs_p99 = 30, because with so few samples only the largest one covers at least 99 % of them. Today the same three frames yield no pair figure at all.

Both benchmarks need the same bookkeeping, so it goes into one small class, PairCounts, with an Add and a Report. It reserves its storage up front and stops taking samples once that is full, as the vector of step times does. A reallocation in the middle of a run would disturb the measurement. The call to Add in BM_BattleFrame also comes after the clock has been read and the frame's allocations have been counted, so it appears neither in mean_us nor in allocs_steady or allocs_spawning.

There is one subtlety in reading PairsTested after each frame. The engine runs as many physics steps as scaled time owes, and a frame shorter than a step can owe none. In that case the value is still the one from the last step, and that step is counted a second time. I considered detecting steps from the physics accumulator, but that would tie the benchmark to the engine's timing details for very little gain. Both filter settings are sampled in the same way, so the comparison holds, and the comment on PairCounts says what a sample is.

For the bare world the nearest equivalent is b2World::GetContactCount. Box2D holds a contact for every pair of fixtures whose padded bounds overlap, and a step tests those pairs shape against shape. The count is read after the step, so it also includes pairs found at the end of that step and not yet tested. Over a run this barely matters, but it is not exactly the same quantity as the engine's, so the comment on the accessor describes it as the contacts the world holds.

The added cost is running time. Each scene goes from two battle benchmarks to four, so a full run of the suite takes noticeably longer. Anyone who wants only the old figures can exclude the new ones by name with the benchmark library's filter option. I considered putting the filter-off runs behind an environment variable, but then hardly anyone would run them, and the comparison is only useful when both results appear side by side.

The iteration count is another thing to keep in mind when reading the results. The benchmark library chooses it per benchmark, so the filtered and unfiltered runs of a scene need not cover exactly the same number of frames. Battles are replaced after at most kFramesPerBattle frames and probably start from the same random seed, so both runs cycle through much the same stretch of battle and their averages remain comparable. A fixed iteration count would make them exact, but it would also change how the existing benchmarks run.

A check of this should confirm that the two existing names per scene still appear with their old counters, and that every BM_BattleFrame and BM_BareBox2DStep result has pairs and pairs_p99. The crowd of a scene should be equal with the filter on and off for the same fire setting. The pairs with the filter off should not be lower than with it on over the same frames, because the filter can only rule pairs out. I would not pin down how large the gap is, since that is exactly what the benchmark is there to find out.

@@ -1,10 +1,16 @@
 // Frame cost of the heaviest battles, played in the real battle scene: the mean and the 99th
 // percentile of one frame's update, the live objects, the heap allocations per frame (split
-// into frames that spawn something and frames that do not), and beside each scene a bare
-// Box2D world stepping, frame by frame, copies of the same battle's bodies.
+// into frames that spawn something and frames that do not), the pairs of colliders the physics
+// tests, and beside each scene a bare Box2D world stepping, frame by frame, copies of the same
+// battle's bodies.
 //
 // Each scene is one entry of kScenes: the slot it is played on and how it is arranged once the
 // level has started.
+//
+// Each way of playing a scene is one entry of kPlays: whether the ship shoots, and whether the
+// physics keeps its layer filter. The game plays the same with the filter on or off, so two runs
+// of a scene that differ only in the filter show what it saves: the pairs not tested and the
+// contacts not dispatched, and the frame time they would have cost.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -131,10 +137,13 @@
      10, MinesAndPulses, NeonPulsing},
 }};
 
-// One battle, set up from nothing as the game would start it.
+// One battle, set up from nothing as the game would start it; without the layer filter, every
+// pair of overlapping colliders is a contact from the first step on.
 class Battle {
  public:
-  Battle(const Scene& scene, bool fire) : scene_(scene), dir_(MakeDir()) {
+  Battle(const Scene& scene, bool fire, bool layerFilter = true) : scene_(scene), dir_(MakeDir()) {
+    // Ahead of the scene, so that its colliders are made under the chosen setting.
+    engine.physics().SetLayerFilter(layerFilter);
     ResetProcessStatics();
     SaveManager::log = {[](std::string_view) {}, [](std::string_view) {}};
     game::devOptions = {};
@@ -264,6 +273,9 @@
   }
   void Step() { world_.Step(0.02f, 1, 1); }
   std::size_t Bodies() const { return bodies_.size(); }
+  // The contacts the world holds: the pairs whose padded bounds overlap, which a step tests
+  // shape against shape.
+  std::size_t Pairs() const { return static_cast<std::size_t>(world_.GetContactCount()); }
 
  private:
   struct Body {
@@ -279,8 +291,42 @@
 // How long one scene stays heavy is up to the shots; a fresh battle replaces a cleared one.
 constexpr int kFramesPerBattle = 300;
 
-void BM_BattleFrame(benchmark::State& state, const Scene* scene, bool fire) {
-  std::unique_ptr<Battle> battle = std::make_unique<Battle>(*scene, fire);
+// The pairs of shapes the collision step looked at, one sample per frame. A battle frame that
+// owes no physics step repeats the figure of the last one.
+class PairCounts {
+ public:
+  PairCounts() { samples_.reserve(1 << 16); }
+  void Add(std::size_t pairs) {
+    if (samples_.size() < samples_.capacity()) samples_.push_back(static_cast<float>(pairs));
+  }
+  // The mean and the 99th percentile, as for the times: the slow frames are the crowded ones.
+  void Report(benchmark::State& state) const {
+    state.counters["pairs"] = engine::FrameStats::Mean(samples_);
+    state.counters["pairs_p99"] = engine::FrameStats::P99(samples_);
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// One way of playing a scene; each is a benchmark of its own.
+struct Play {
+  const char* suffix;  // follows the scene's name in the benchmark's name
+  bool fire;           // the ship shoots, or nothing is pressed at all
+  bool layerFilter;    // the physics tests only pairs that some behaviour reacts to
+};
+
+// The ship shoots every frame, so only a held fire leaves frames that spawn nothing.
+constexpr std::array<Play, 4> kPlays{{
+    {"", true, true},
+    {"/HoldFire", false, true},
+    {"/NoLayerFilter", true, false},
+    {"/HoldFire/NoLayerFilter", false, false},
+}};
+
+void BM_BattleFrame(benchmark::State& state, const Scene* scene, const Play* play) {
+  std::unique_ptr<Battle> battle = std::make_unique<Battle>(*scene, play->fire, play->layerFilter);
+  PairCounts pairs;
   if (!battle->ready) {
     state.SkipWithError("the scene never filled");
     return;
@@ -294,7 +340,7 @@
     if (framesThisBattle == kFramesPerBattle || !battle->StillHeavy()) {
       state.PauseTiming();
       battle.reset();
-      battle = std::make_unique<Battle>(*scene, fire);
+      battle = std::make_unique<Battle>(*scene, play->fire, play->layerFilter);
       framesThisBattle = 0;
       state.ResumeTiming();
     }
@@ -315,8 +361,10 @@
     if (updates.size() < updates.capacity())
       updates.push_back(static_cast<float>(std::chrono::duration<double, std::micro>(end - start).count()));
     objects += static_cast<double>(e.ObjectCount());
+    pairs.Add(e.physics().PairsTested());
     ++framesThisBattle;
   }
+  pairs.Report(state);
   const double frames = static_cast<double>(state.iterations());
   state.counters["mean_us"] = engine::FrameStats::Mean(updates);
   state.counters["p99_us"] = engine::FrameStats::P99(updates);
@@ -346,6 +394,7 @@
   std::unique_ptr<BareMirror> mirror = follow();
   std::vector<float> steps;
   steps.reserve(1 << 16);
+  PairCounts pairs;
   double bodies = 0;
   int framesThisBattle = 0;
   for (auto _ : state) {
@@ -365,7 +414,9 @@
     state.SetIterationTime(seconds);
     if (steps.size() < steps.capacity()) steps.push_back(static_cast<float>(seconds * 1e6));
     bodies += static_cast<double>(mirror->Bodies());
-  }
+    pairs.Add(mirror->Pairs());
+  }
+  pairs.Report(state);
   const double frames = static_cast<double>(state.iterations());
   state.counters["mean_us"] = engine::FrameStats::Mean(steps);
   state.counters["p99_us"] = engine::FrameStats::P99(steps);
@@ -375,10 +426,10 @@
 const bool kRegistered = [] {
   for (const Scene& scene : kScenes) {
     const std::string name = std::string("BM_BattleFrame/") + scene.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_BattleFrame, &scene, true)->Unit(benchmark::kMicrosecond);
-    // The ship shoots every frame, so only a held fire leaves frames that spawn nothing.
-    benchmark::RegisterBenchmark((name + "/HoldFire").c_str(), BM_BattleFrame, &scene, false)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Play& play : kPlays)
+      benchmark::RegisterBenchmark((name + play.suffix).c_str(), BM_BattleFrame, &scene, &play)
+          ->Unit(benchmark::kMicrosecond);
+    // The battle as the game plays it, shooting and with the filter on; the bare world has no layers.
     benchmark::RegisterBenchmark((std::string("BM_BareBox2DStep/") + scene.name).c_str(), BM_BareBox2DStep, &scene)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
